In the setup driver report, the text for each interface on the engine's handle is picked by a chain of nested conditional operators inside the printing loop. The loop also unpacks an interface pointer that it only discards with a void cast. Make the naming readable on its own and the loop free of the unused value, so the next known GUID is easy to add. The printed report must stay identical.

When gEngineHandle is not null, ReportInterfaces goes through the pairs that InterfacesOn returns and prints one line per interface: the GUID, then a description. The description comes from three conditional operators nested in one initialiser, which compare Guid with kBootScreenGuid, kFormBrowserGuid and kCompanionGuid in that order and end in "other". The loop also binds the second half of each pair as Interface, never reads it, and finishes with (void)Interface. The mapping from GUID to text is therefore mixed into the output code, and the last statement of the loop body does no work at all.

I want the mapping in a small function of its own, InterfaceName, which takes the GUID and returns the text. Each known GUID gets a plain if with an early return, and "other" is the final return. Supporting another interface then means adding one if block, without realigning a chain of question marks and colons. A switch is not possible because EFI_GUID is a struct. A static table of GUID and text pairs would work, but for three entries it needs a record type and a search loop, which is more to read than three comparisons. I keep Emu::GuidEqual and the order of the comparisons, so the same entry wins as today.

In the loop I iterate over the pair itself and use Entry.first for both the GUID and its name. The protocol database declares InterfacesOn as returning pairs of EFI_GUID and VOID *, so first is the same GUID that the structured binding names now. With no Interface variable there is nothing left to silence, and the cast can go. The comment above the loop says that the three GUIDs are compared below, which stops being true, so it has to point at InterfaceName. The explanation of the "other" case moves to the new function.

Two inputs show that the output does not move. For an interface whose GUID equals kCompanionGuid, the present chain fails the first two comparisons, matches the third and yields "companion interface, PostRefreshNotify". InterfaceName passes over the same two ifs and returns the same literal from the third. For a GUID that equals none of the three constants, the chain falls through to "other", and so does the function. In both cases the line is still two spaces, the GUID string, two spaces, the text and a newline.

DemoBoardTest calls ReportSetupDriver with a report stream, so it probably already covers some of this text, though I still have to check which lines it compares. A useful test pins the whole line for each of the three known GUIDs. A second case can install an interface with an unrelated GUID on the engine's handle and expect "other" after its GUID. The function returns pointers to string literals, as the chain does, so there is no lifetime question, and no signature that other files use is touched.

@@ -158,6 +158,26 @@
   }
 }
 
+// What the report calls an interface on the engine's handle. The three GUIDs the engine is known
+// to install get a description, and any other gives "other".
+const char *
+InterfaceName (const EFI_GUID &Guid)
+{
+  if (Emu::GuidEqual (Guid, kBootScreenGuid)) {
+    return "boot-screen interface, 18 operations";
+  }
+
+  if (Emu::GuidEqual (Guid, kFormBrowserGuid)) {
+    return "EFI_FORM_BROWSER2_PROTOCOL (SendForm, BrowserCallback)";
+  }
+
+  if (Emu::GuidEqual (Guid, kCompanionGuid)) {
+    return "companion interface, PostRefreshNotify";
+  }
+
+  return "other";
+}
+
 std::string
 StoreName (UINT32 Flags)
 {
@@ -205,15 +225,10 @@
       << (gEngineHandle == nullptr ? std::string ("none") : Ordinal (gEngineHandle, Target.Protocols ().Handles ()) + " (in creation order)")
       << "\n";
   if (gEngineHandle != nullptr) {
-    // Every interface installed on the engine's handle is listed by GUID. The three GUIDs compared
-    // below get a name, and any other prints as "other".
-    for (const auto &[Guid, Interface] : Target.Protocols ().InterfacesOn (gEngineHandle)) {
-      const char  *Name = Emu::GuidEqual (Guid, kBootScreenGuid)  ? "boot-screen interface, 18 operations"
-                        : Emu::GuidEqual (Guid, kFormBrowserGuid) ? "EFI_FORM_BROWSER2_PROTOCOL (SendForm, BrowserCallback)"
-                        : Emu::GuidEqual (Guid, kCompanionGuid)   ? "companion interface, PostRefreshNotify"
-                                                                  : "other";
-      Out << "  " << Emu::GuidToString (Guid) << "  " << Name << "\n";
-      (void)Interface;
+    // Every interface installed on the engine's handle is listed by GUID, followed by the text
+    // that InterfaceName gives for it.
+    for (const auto &Entry : Target.Protocols ().InterfacesOn (gEngineHandle)) {
+      Out << "  " << Emu::GuidToString (Entry.first) << "  " << InterfaceName (Entry.first) << "\n";
     }
   }
 
